Laying out a UI element makes its descendants recompute their ancestors' rectangles, so the cost per descendant grows with nesting depth. ScrollRect moves its content through this path. Make layout of deep, wide UI trees cheaper, with the same resulting positions and sizes.

ApplyLayout() writes the element's own local position and then calls OnParentRectChanged() on each child, which for a RectTransform runs ApplyLayout() again. Each of those calls needs ParentRect(), and ParentRect() returns p->rect(), which climbs until there is no rectangle above. So while the layout walks down the tree, every element climbs back up through ancestors that cannot change during the walk, and siblings repeat exactly the same climb. The setters end in this function, and ScrollRect calls SetAnchoredPosition() on its content, so the cost falls on interactive movement.

Take a root canvas holding a panel with 50 rows, each row having two labels without children. Calling SetAnchoredPosition() on the panel today evaluates rect() once for the panel, twice for each row and three times for each label, which is 401 evaluations. If each element's rectangle is held while its children are placed, the panel needs one evaluation for its parent and two for its own rectangle, each row needs one for its own, and the labels need none, which is 53.

The simplest idea is to skip the children when only the anchored position changes, since a parent's position probably does not enter their layout. I prefer not to, because a later move may be what brings children up to date after a reparent that only synced the element itself. Storing a rectangle in every element would need invalidation on each ancestor change. Holding one rectangle for the duration of the child loop avoids both problems: ParentRect() uses it only when its owner is the actual parent, and otherwise climbs as before. The nested loops save the outer value and restore it, so the next sibling finds its own parent's rectangle again. Leaves return before computing anything extra.

The held value is file-level state, so it relies on layout running on one thread, as the object table already requires. It also relies on nothing resizing the parent during the loop; the position write happens under applying_, and I still have to check that Transform::SetLocalPosition triggers no other layout. The opening comment says the rectangle is never stored, so it has to mention the temporary one. A test should resize a root with stretched elements nested three deep and two siblings per level, compare every local position with the expected value, then resize again to show that no old rectangle survives.

@@ -1,8 +1,9 @@
 /*
  * Converts anchors, pivot, anchored position and size delta into a local position, and back. The
  * setters change those fields and end in ApplyLayout(), which places this element and then has its
- * children follow; SyncAnchoredFromLocal() works in the other direction. The rectangle is never
- * stored: rect() computes it from the parent's, climbing until there is no rectangle above.
+ * children follow; SyncAnchoredFromLocal() works in the other direction. No element stores its
+ * rectangle: rect() computes it from the parent's, climbing until there is no rectangle above or
+ * until it meets the one that ApplyLayout() holds while the children follow.
  */
 #include "engine/core/RectTransform.h"
 
@@ -10,8 +11,20 @@
 
 namespace eng {
 
+namespace {
+
+// The element whose children ApplyLayout() is placing, with its rectangle. Main thread only.
+struct HeldRect {
+    const RectTransform* owner = nullptr;  // null outside that loop
+    Rect rect;
+};
+HeldRect held;
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
     const RectTransform* p = parent() ? const_cast<Transform*>(static_cast<const Transform*>(parent()))->asRect() : nullptr;
+    if (p && p == held.owner) return held.rect;
     // With no parent rectangle the reference is empty, so anchors add nothing and the size is
     // sizeDelta_ alone.
     return p ? p->rect() : Rect{};
@@ -37,7 +50,13 @@
     glm::vec3 local = localPosition();
     Transform::SetLocalPosition(glm::vec3(p, local.z));
     applying_ = false;
+    if (children().empty()) return;
+    // Only the element where the layout starts climbs to the root: below it, rect() finds the
+    // parent's rectangle still held by the parent's own loop.
+    const HeldRect outer = held;
+    held = {this, rect()};
     for (Transform* c : children()) c->OnParentRectChanged();
+    held = outer;
 }
 
 void RectTransform::SyncAnchoredFromLocal() {
